Replacing a message's text can damage its header. set_message_text and update_message_text write whatever header the record holds, so a message read with the short header set loses its other fields in the file. update_message loads the full header first but goes on rewriting when that load fails. A failed text replacement also records the new status as already stored, and a failed header load drops the mark of a pending change.

Wanted: these rewrites start from the full header or fail with a warning and leave the file alone, and a failure keeps pending changes pending.

There are two ways to rewrite a message file here. update_message writes the header and copies the existing body, while rewrite_with_body writes the header and a new body for set_message_text and update_message_text. Both print the header through print_message_header, write beside the target with qu::atomic_file and rename on commit. They should keep the same promises about the header and the record, but they do not.

The most serious difference concerns MF_SHORT_HEADER. A record with that flag keeps only a small set of fields: from, to, subject, the status line and a couple more. update_message knows this, and its comment says the full header comes first so that a short one does not lose its other fields. rewrite_with_body has no such step. It checks that msg->header is not null and goes on to print that header.

Take a message in a folder read with short headers whose file has From, To, Cc, Subject and an X-Mailer line, and call update_message_text(msg, "new text\n"). Under the present lines the record has no Cc and no X-Mailer when print_message_header runs, so unless that function loads the full header itself, which I doubt, the renamed file has lost both. Under the new lines get_header runs first, the record holds all five fields, and all five are available to the header writer.

update_message has a weaker form of the same fault. It calls msg->get_header(msg) and ignores the result. If the load fails because the file can not be opened at that moment or a mapping fails, the short header is still in the record and the rewrite continues with it. If the later steps succeed, the damaged header replaces the good one. A failed load has to stop the rewrite, because the file on disk is then the only complete copy.

The second fault is in the bookkeeping after a failure. msg->header->flags stands for the status the file holds, and the low bits of msg->flags for the status wanted. update_message saves the header flags and puts them back in its failed lambda. rewrite_with_body assigns the header flags before writing and never restores them on any of its failing returns.

With values: a message was unread, so header->flags is 0x0002, and the user has read it, so the persistent bits of msg->flags are 0. set_message_text is called and the commit fails on a full disk. At present header->flags is already 0 and stays 0, although the file still says 0002. The next update_message, without MF_MODIFIED, goes to update_message_status, which probably compares the two words, finds them equal and writes nothing. With the new lines header->flags is back at 0x0002 after the failure, so the difference is still there for the next update to find.

The third fault is in get_message_header. It clears MF_MODIFIED as its first action, before it has a path, a descriptor or a parsed header. When it then returns -1, the old header is still in the record but the mark that it needs writing is gone. Clearing the mark makes sense only once the header has been replaced, so it belongs in the final assignment to msg->flags, next to MF_SHORT_HEADER. On success the resulting flags are the same as today.

I considered copying the missing pieces from update_message into rewrite_with_body. That would work, but two copies of this sequence are how the difference arose. The only real difference between the two functions is who writes the body, and rewrite_with_body already takes that as a parameter. So I let update_message use it too, with a lambda that checks for print_body and calls it. The template has to come before update_message for that, so it moves up in the file.

The loading step becomes a small helper, load_full_header. It returns true at once when the record is not short or its table has no get_header, which matches the condition update_message uses now. Otherwise it calls the operation, puts the persistent bits back as update_message does, and reports whether the load succeeded. I test for a negative result rather than for anything but zero, because the slot belongs to a table that other kinds of message also fill, and -1 is the failure value used by the local function.

The order inside the shared function matters. The state of MF_MODIFIED is taken before the load, since a successful load clears it, and a failure puts back exactly that state. For update_message this is always a set flag, as it only gets there with MF_MODIFIED set. For a text replacement it is whatever the message had before, so a failed one does not invent a pending header change. The old header flags are taken after the load, because the load replaces msg->header. The header length is assigned only after the commit, as now, since print_body probably needs the old offset to find the body.

The warnings keep their texts: "Can not open file %s" when the temporary file can not be made and "Can not update message" for the rest. The two body writers currently show that second warning themselves. Once the shared function reports every failed body, they would show it twice, so they now just return whether the writing succeeded. The stream error checks in set_message_text stay in the same place, so the warning still comes right after the failure. A failed load now gives "Can not update message" as well, possibly after a more specific warning from get_header.

Some behaviour changes for callers. Replacing the text of a short-header message whose file is missing or unreadable now returns -1 and writes nothing, where today it could create a file from the partial header. A text replacement on a short record also takes the header from the file, so field changes held only in that record give way to the file's fields, exactly as update_message already behaves. Code that composes a message in memory and then stores its text probably works on a full record, but how create_message sets its flags still has to be checked.

Tests should read a message with extra fields from a folder with FF_SHORT_HEADERS, replace its text both ways, and look for those fields in the file. Another should remove the file behind a short record and expect -1 from set_message_text with no new file in its place. A third should make the write fail with a full record, for instance by removing the folder's directory, and check that header->flags keeps its old value and MF_MODIFIED its old state. get_message_header on a missing file with MF_MODIFIED set should leave the flag set.

The successful path of update_message should not change: the same header writer, the same body copy, the same lengths and the same touch_message at the end. That makes the existing tests of it a good check that sharing the function has not altered anything.

@@ -311,7 +311,6 @@
 
 int get_message_header(msg_rec* msg) {
   if (!msg || !(msg->flags & MF_SHORT_HEADER)) return 0;
-  msg->flags &= ~MF_MODIFIED;
   // The flags in memory stay the authority: a status change not yet written is written by the
   // next update. (Writing it first could need the full header again, and so this function.)
   const unsigned persistent = msg->flags & MF_PERSISTENT_MASK;
@@ -338,7 +337,8 @@
     h->flags = (h->flags & ~MF_PERSISTENT_MASK) | (msg->header->flags & MF_PERSISTENT_MASK);
   discard_message_header(msg);
   msg->header = h;
-  msg->flags = (msg->flags & ~(MF_PERSISTENT_MASK | MF_SHORT_HEADER)) | persistent;
+  // The mark of a pending change goes only with the header it was about: a failure above keeps both.
+  msg->flags = (msg->flags & ~(MF_PERSISTENT_MASK | MF_SHORT_HEADER | MF_MODIFIED)) | persistent;
   return 0;
 }
 
@@ -388,46 +388,68 @@
   msg->msg_body_len = 0;
 }
 
+namespace {
+
+// Loads the full header of a message holding a short one, so that writing the header does not
+// lose its other fields. False when it can not be read.
+bool load_full_header(msg_rec* msg) {
+  if (!(msg->flags & MF_SHORT_HEADER) || !msg->has_op(&qu::message_ops::get_header)) return true;
+  const unsigned keep = msg->flags & MF_PERSISTENT_MASK;
+  const bool loaded = msg->get_header(msg) >= 0 && msg->header;
+  msg->flags = (msg->flags & ~MF_PERSISTENT_MASK) | keep;
+  return loaded;
+}
+
+// Writes the full header and then `body` (a writer of the body, false when it failed) beside
+// the message file and renames it into place. A failure leaves the file as it was and a change
+// pending, so that the next update still writes it.
+template <class Body>
+int rewrite_with_body(msg_rec* msg, Body body) {
+  const char* p = get_msg_file(msg);
+  if (!p || !msg->header) return -1;
+  std::string path = p;
+  const unsigned pending = msg->flags & MF_MODIFIED;  // loading the header clears it
+  if (!load_full_header(msg)) {
+    display_msg(MSG_WARN, "update", "Can not update message");
+    msg->flags |= pending;
+    return -1;
+  }
+  const unsigned old_header_flags = msg->header->flags;
+  auto failed = [&](const char* fmt) {
+    display_msg(MSG_WARN, "update", fmt, path.c_str());
+    msg->flags |= pending;
+    msg->header->flags = old_header_flags;
+    return -1;
+  };
+  msg->flags &= ~MF_MODIFIED;
+  msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
+  if (msg->has_op(&qu::message_ops::free_text)) msg->free_text(msg);
+
+  qu::atomic_file out;
+  if (!out.open(path)) return failed("Can not open file %s");
+  FILE* fp = out.stream();
+  if (print_message_header(msg, fp) != 0) return failed("Can not update message");
+  long hl = std::ftell(fp);
+  if (hl < 0 || !body(fp)) return failed("Can not update message");
+  long total = std::ftell(fp);
+  if (total < 0 || !out.commit()) return failed("Can not update message");
+  msg->header->header_len = static_cast<unsigned long>(hl);
+  msg->msg_len = static_cast<unsigned long>(total);
+  touch_message(msg);
+  return 0;
+}
+
+}  // namespace
+
 int update_message(msg_rec* msg) {
   if (!msg || !msg->header) return -1;
   if (!(msg->flags & MF_MODIFIED)) {
     update_message_status(msg);
     return 0;
   }
-  const char* p = get_msg_file(msg);
-  if (!p) return -1;
-  std::string path = p;
-  // the full header first, so that a short one does not lose its other fields
-  if ((msg->flags & MF_SHORT_HEADER) && msg->has_op(&qu::message_ops::get_header)) {
-    unsigned keep = msg->flags & MF_PERSISTENT_MASK;
-    msg->get_header(msg);
-    msg->flags = (msg->flags & ~MF_PERSISTENT_MASK) | keep;
-  }
-  msg->flags &= ~MF_MODIFIED;
-  // A failed write leaves the change pending, so that the next update still writes it.
-  const unsigned old_header_flags = msg->header->flags;
-  auto failed = [&](const char* fmt) {
-    display_msg(MSG_WARN, "update", fmt, path.c_str());
-    msg->flags |= MF_MODIFIED;
-    msg->header->flags = old_header_flags;
-    return -1;
-  };
-  msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
-  if (msg->has_op(&qu::message_ops::free_text)) msg->free_text(msg);
-
-  qu::atomic_file out;
-  if (!out.open(path)) return failed("Can not open file %s");
-  FILE* fp = out.stream();
-  if (print_message_header(msg, fp) != 0) return failed("Can not update message");
-  long new_hlen = std::ftell(fp);
-  if (new_hlen < 0 || !msg->has_op(&qu::message_ops::print_body) || msg->print_body(msg, fp) != 0)
-    return failed("Can not update message");
-  long total = std::ftell(fp);
-  if (total < 0 || !out.commit()) return failed("Can not update message");
-  msg->header->header_len = static_cast<unsigned long>(new_hlen);
-  msg->msg_len = static_cast<unsigned long>(total);
-  touch_message(msg);
-  return 0;
+  return rewrite_with_body(msg, [&](FILE* fp) {
+    return msg->has_op(&qu::message_ops::print_body) && msg->print_body(msg, fp) == 0;
+  });
 }
 
 namespace {
@@ -512,42 +534,6 @@
   msg->msg_len = static_cast<unsigned long>(st.st_size);
 }
 
-namespace {
-
-// Writes the header and then `body` (a writer of the new body) beside the message file and
-// renames it into place.
-template <class Body>
-int rewrite_with_body(msg_rec* msg, Body body) {
-  const char* p = get_msg_file(msg);
-  if (!p || !msg->header) return -1;
-  std::string path = p;
-  if (msg->has_op(&qu::message_ops::free_text)) msg->free_text(msg);
-  qu::atomic_file out;
-  if (!out.open(path)) {
-    display_msg(MSG_WARN, "update", "Can not open file %s", path.c_str());
-    return -1;
-  }
-  msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
-  if (print_message_header(msg, out.stream()) != 0) {
-    display_msg(MSG_WARN, "update", "Can not update message");
-    return -1;
-  }
-  long hl = std::ftell(out.stream());
-  if (!body(out.stream())) return -1;
-  long total = std::ftell(out.stream());
-  if (hl < 0 || total < 0 || !out.commit()) {
-    display_msg(MSG_WARN, "update", "Can not update message");
-    return -1;
-  }
-  msg->header->header_len = static_cast<unsigned long>(hl);
-  msg->msg_len = static_cast<unsigned long>(total);
-  msg->flags &= ~MF_MODIFIED;
-  touch_message(msg);
-  return 0;
-}
-
-}  // namespace
-
 int set_message_text(msg_rec* msg, const char* path) {
   if (!msg || !path) return -1;
   FILE* src = std::fopen(path, "r");
@@ -560,11 +546,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, src)) > 0)
       if (std::fwrite(buf, 1, n, out) != n) break;
-    if (std::ferror(src) || std::ferror(out)) {
-      display_msg(MSG_WARN, "update", "Can not update message");
-      return false;
-    }
-    return true;
+    return !std::ferror(src) && !std::ferror(out);
   });
   std::fclose(src);
   return r;
@@ -574,11 +556,7 @@
   if (!msg || !text) return -1;
   return rewrite_with_body(msg, [&](FILE* out) {
     size_t n = std::strlen(text);
-    if (std::fwrite(text, 1, n, out) != n) {
-      display_msg(MSG_WARN, "update", "Can not update message");
-      return false;
-    }
-    return true;
+    return std::fwrite(text, 1, n, out) == n;
   });
 }
 
